When a round-trip check in the record fuzzer fails, the process aborts without a word. The three failure conditions end in the same silent abort, so a crash says neither which record class was being read nor which condition broke, and the lengths or bytes that disagreed have to be recovered in a debugger. A failed check should state on standard error the record class, the condition that failed and the two sizes involved. When the two written forms disagree, it should also show where they first differ and the bytes there. What counts as a failure must not change.

The template check<T> reads a record from the input, writes it to once, reads that back into again and writes again to twice. It has three failure conditions: the cursor runs past in.len(), the second cursor does not equal once.len(), or twice differs from once in length or content. Each of them calls std::abort() directly. The values that decided the comparison are in local variables at that moment, and they are lost.

This matters because check is one template instantiated for many record classes, and according to the comment at the top of the file the first input byte picks the class. A stack trace may name the instantiation when symbols are good, but it does not give the cursor, the lengths or the position of a mismatch. The third condition is the worst, since a length mismatch and a content mismatch share one abort.

I want the message printed at the point of failure, where the values are still in scope. A small helper, complain, takes the place, a description and two sizes, and prints one line to stderr. The std::abort() calls stay in check itself, so it remains obvious that every failure still ends the process, and the third case can print its details after the headline. I print to stderr rather than through report(), because report() limits its boxes and is meant for telling a user about doubtful data, while this is a verdict on the code under test.

For the class name I pass __PRETTY_FUNCTION__ from inside check. It is a compiler extension of Clang and GCC that spells out the template argument, so the text contains T = SPARTY or whichever class is running. The alternative is a name string beside each instantiation, which means keeping two spellings of every class in step. typeid(T).name() gives a mangled name on these compilers and depends on RTTI, so it is less readable. The extension would not suit every compiler, but a fuzz target is probably built with Clang anyway.

For a mismatch between the two writes, the lengths alone are not enough, because they can be equal. I look for the first offset at which the bytes differ, limited to the shorter length, and then print up to 16 bytes of each buffer from that offset. A line ends with "end" when it reaches the end of its buffer and with "..." otherwise. This keeps the output short for large records and still shows the field that changed.

Suppose once and twice are both 12 bytes long and differ only at offset 5. Today memcmp returns non-zero and the process aborts with no explanation. With the new code the headline gives the class and "12 bytes against 12", the next line gives offset 5, and two lines show the seven bytes from offset 5 of each buffer. If again.read stops at 8 when once.len() is 10, the second check now prints "8 bytes against 10" before it aborts, where today it prints nothing.

The edge cases are empty and truncated buffers. data() can be null when nothing was stored, but then the shorter length is 0, so the comparison loop does not dereference it, and the printing loop has no bytes to visit for that buffer. If twice is the first 10 bytes of a 12-byte once, the offset is 10, the line for once shows its last two bytes, and the line for twice shows only "end". The offset never exceeds either length, so the subtraction in printbytes cannot wrap.

The three conditions keep their exact expressions, so an input that passes today still passes and prints nothing extra from check. The new code needs <algorithm> for std::min and <cstdio> for the output. A test of the diagnostics would need a record class that deliberately fails to round-trip, run in a child process. It should pin down the class name, both sizes and the offset, for equal lengths as well as for a shorter second write.

@@ -1,6 +1,8 @@
 // Reads every record class from arbitrary bytes: the first byte picks the class. A record read
 // from anything must stay inside the buffer, and what it writes must read back to itself.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +16,59 @@
 
 namespace {
 
+// Says on standard error which check failed; where is the function's full name, with the class.
+void complain(const char* where, const char* what, uint32_t got, uint32_t expected)
+{
+    std::fprintf(stderr, "%s: %s: %u bytes against %u\n", where, what, unsigned(got), unsigned(expected));
+}
+
+// The offset of the first differing byte; the shorter length when one begins the other.
+uint32_t firstdifference(const SBUFFER& a, const SBUFFER& b)
+{
+    const uint32_t shorter = std::min(a.len(), b.len());
+    uint32_t at = 0;
+    while (at < shorter && a.data()[at] == b.data()[at]) ++at;
+    return at;
+}
+
+// Up to 16 bytes from an offset inside the buffer or at its end.
+void printbytes(const char* label, const SBUFFER& buffer, uint32_t at)
+{
+    const uint32_t end = at + std::min(uint32_t(16), buffer.len() - at);
+    std::fprintf(stderr, "  %s:", label);
+    for (uint32_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(buffer.data()[i]));
+    std::fputs(end == buffer.len() ? " end\n" : " ...\n", stderr);
+}
+
 template <class T>
 void check(const SBUFFER& in)
 {
     T record;
     uint32_t cursor = 0;
     record.read(in, cursor);
-    if (cursor > in.len()) std::abort();
+    if (cursor > in.len()) {
+        complain(__PRETTY_FUNCTION__, "read past the end of the input", cursor, in.len());
+        std::abort();
+    }
     SBUFFER once;
     record.write(once);
     T again;
     cursor = 0;
     again.read(once, cursor);
-    if (cursor != once.len()) std::abort();
+    if (cursor != once.len()) {
+        complain(__PRETTY_FUNCTION__, "did not read back exactly what it wrote", cursor, once.len());
+        std::abort();
+    }
     SBUFFER twice;
     again.write(twice);
-    if (twice.len() != once.len() || (once.len() && std::memcmp(once.data(), twice.data(), once.len()) != 0))
+    if (twice.len() != once.len() || (once.len() && std::memcmp(once.data(), twice.data(), once.len()) != 0)) {
+        complain(__PRETTY_FUNCTION__, "second write differs from the first", twice.len(), once.len());
+        const uint32_t at = firstdifference(once, twice);
+        std::fprintf(stderr, "  first difference at offset %u\n", unsigned(at));
+        printbytes("first write", once, at);
+        printbytes("second write", twice, at);
         std::abort();
+    }
 }
 
 using CHECK = void (*)(const SBUFFER&);
